The simulated USB device can delay, fail or cancel a scripted transfer, cancel one chosen transfer, and abort all endpoints together with control traffic. Its tests exercise none of these: they stop at short packets, stalls, holds, malformed records and an abort of one endpoint. A regression in the untested paths would reach the driver tests as a hang or a wrong status that is hard to trace. Please cover these paths, including cancelling a transfer that waits for data and an unanswered control request. The existing checks must stay as strict as they are.

The header comment of these tests states their scope: short packets, stalls, holds and malformed records. TransferFault declares more than that. It also has Fail, Cancel and Delay, and SimUsbDevice offers Cancel for a single transfer and BeginAbortAll for the whole device. None of these has a case here, although driver code probably depends on them in its timeout and removal paths.

The gap matters because this device is a test double. If Fail reported the wrong status, or Cancel lost a transfer, the first sign would be a failing or hanging test in some higher layer, and the driver would be suspected first. I want such a mistake to show up next to the device itself.

I take the expected results from the declared contract, not from guesses about the implementation. Fail is documented as completing with failStatus and nothing moved. Cancel completes as cancelled with nothing moved, and Delay puts the transfer back behind a number of other transfers. Each of these sentences gives a status and a byte count that I can check. Where the contract is silent, for example on which USBD status accompanies a scripted failure, I assert nothing.

For the faults that move nothing, OUT endpoint 0x01 is the better choice. PatternFunction counts the bytes it receives, so function->OutBytes() shows directly whether data reached the function. On an IN endpoint I would have to infer that from the buffer contents. The stall case already relies on the same counter when it expects 8 bytes after ClearHalt.

Fail and Cancel fit in one case because ScriptFault queues faults in order. I script Fail(STATUS_DEVICE_DATA_ERROR) and then Cancel() on 0x01, and send 8-byte transfers one after another. The first must end with STATUS_DEVICE_DATA_ERROR and the second with STATUS_CANCELLED. Both must report a TransferBufferLength of 0 and leave OutBytes at 0. The third meets no fault, succeeds and brings OutBytes to 8.

STATUS_DEVICE_DATA_ERROR is a deliberate choice. TransferFault's default failStatus is STATUS_UNSUCCESSFUL, and a stall also ends with that status. If the script used the default, a device that ignored failStatus would still pass. Today such a device goes unnoticed, because no case scripts Fail at all; with the distinct code, the status comparison fails. The same loop checks that IsHalted(0x01) is false, since only a stall should leave a halt behind.

The delay case scripts Delay(3) for a lone 8-byte transfer. With no other traffic there is nothing to wait behind, so this is the situation in which a faulty requeue could leave the transfer stuck. It must still succeed, report 8 bytes and add exactly 8 to OutBytes. A total of 16 would mean that the data was moved on more than one pass. I do not assert any ordering against other transfers, because the device has two worker threads by default and the order of completions would then depend on scheduling.

Cancelling one transfer needs a neighbour to be meaningful. I hold two transfers on the same endpoint, one of 16 bytes and one of 8, and cancel only the first. After it ends with STATUS_CANCELLED, HeldCount must be 1. Once ReleaseHeld is called, the other must succeed and OutBytes must be 8. The different lengths make the counter tell which transfer moved: 16 would point to the wrong one and 24 to both. An implementation that cancelled by endpoint instead of by transfer would fail here, while the present abort case cannot tell the difference.

The abort of everything differs from BeginAbort in that it also covers control transfers. I therefore hold one transfer on 0x81 and one on 0x02, and switch control answers off so that a control request cannot finish by itself. After BeginAbortAll these three must be cancelled, and so must a transfer on 0x82 that arrives before EndAbortAll. The control request may still be queued when the abort begins, but that does not matter, because the abort cancels queued and arriving transfers as well as parked ones.

That case also has to show that the abort ends. After EndAbortAll, and with answers switched on again, a fresh status request for 0x81 must succeed with {0, 0}. This endpoint was never stalled, so the halt bit must be clear. It complements the existing expectation of {1, 0} for the stalled endpoint 0x02.

Control requests now occur in more than one case, and the GET_STATUS case assembles its request by hand: the kind, the setup packet, an event and a callback. Copying that block would be noisy, so I introduce a small ControlTransfer with the same sim, done and Wait members as Transfer. I considered teaching Transfer to build both kinds, but a control request has no URB or MDL, and a combined type would carry members that mean nothing for half of its users. GetEndpointStatus keeps the raw setup values in one place together with their explanation. For endpoint 0x02 it yields the same packet, {0x82, 0, 0, 0x02, 2}, so the GET_STATUS case sends what it sends today and keeps both of its checks.

A transfer that waits for data is a separate state from a held one, so it gets its own cancellation case with SlowFunction. The transfer is submitted while the function has nothing, then cancelled. Afterwards I set ready and call NotifyDataReady. If the device kept a stale reference in its waiting list, this retry would write 0x42 into the first byte or complete the transfer a second time. The buffer must still hold eight bytes of 0xEE, and completions must be 1.

That case does not use the fixture, so it gets no TearDown checks. It therefore calls WaitIdle itself and checks doubleCompletions explicitly. The idle wait comes after the notification, so any wrongly retried transfer has finished before the buffer is compared. There is no need to wait until the transfer is parked before cancelling it: SimTransfer documents cancelRequested as preventing a cancelled transfer from starting to wait, so either timing must lead to the same result.

Every step synchronises through Wait, WaitForHeld or WaitIdle, and nothing sleeps or relies on timing. The remaining piece is the header comment, whose list of faults and description of who owns what would otherwise be out of date. It should name the delays, failures and cancels, and mention ControlTransfer beside Transfer. No device code has to change for any of this, since the cases use only what SimUsbDevice and TransferFault already declare.

@@ -1,8 +1,9 @@
 /*
  * Drives SimUsbDevice with bulk and control transfers built the way a driver builds them. The
  * device runs over a PatternFunction or the SlowFunction defined here, with per-endpoint faults
- * scripted: short packets, stalls, holds and malformed records. Each Transfer owns its buffer,
- * MDL, URB and SimTransfer. Submit hands the SimTransfer to the device, which finishes it through
+ * scripted: short packets, delays, stalls, failures, cancels, holds and malformed records. Each
+ * Transfer owns its buffer, MDL, URB and SimTransfer; a ControlTransfer owns just its SimTransfer.
+ * Submit hands the SimTransfer to the device, which finishes it through
  * onComplete, so tests Wait before reading status, Hdr.Status or the updated TransferBufferLength.
  * TearDown checks that no transfer completed twice and that the device goes idle.
  */
@@ -50,6 +51,25 @@
     std::shared_ptr<OneShotEvent> done = std::make_shared<OneShotEvent>();
 };
 
+/// One control transfer. The device leaves the reply in sim->controlData.
+struct ControlTransfer {
+    explicit ControlTransfer(const UsbSetupPacket& setup) {
+        sim->kind = SimTransfer::Kind::Control;
+        sim->setup = setup;
+        sim->onComplete = [done = done](SimTransfer&) { done->Signal(); };
+    }
+    void Wait() { done->Wait(); }
+
+    std::shared_ptr<SimTransfer> sim = std::make_shared<SimTransfer>();
+    std::shared_ptr<OneShotEvent> done = std::make_shared<OneShotEvent>();
+};
+
+// A standard USB GET_STATUS request: device-to-host with endpoint recipient, the endpoint in
+// wIndex, wLength 2. Bit 0 of the two-byte reply reports a halt.
+UsbSetupPacket GetEndpointStatus(UCHAR endpoint) {
+    return UsbSetupPacket{0x82, 0, 0, endpoint, 2};
+}
+
 class SimUsbDeviceTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -73,6 +93,17 @@
     EXPECT_EQ(t.urb.TransferBufferLength, 10U);
     EXPECT_EQ(t.data[9], PatternFunction::PatternByte(0, 9));
     EXPECT_EQ(t.data[10], 0xEE);
+}
+
+TEST_F(SimUsbDeviceTest, DelayedTransferStillMovesItsDataOnce) {
+    // No other transfer is there to go first, yet the delayed one must not get stuck.
+    device.ScriptFault(0x01, TransferFault::Delay(3));
+    Transfer t(0x01, 8);
+    device.Submit(t.sim);
+    t.Wait();
+    EXPECT_EQ(t.sim->status, STATUS_SUCCESS);
+    EXPECT_EQ(t.urb.TransferBufferLength, 8U);
+    EXPECT_EQ(function->OutBytes(), 8U);
 }
 
 TEST_F(SimUsbDeviceTest, StallHaltsTheEndpointUntilCleared) {
@@ -89,6 +120,26 @@
     }
     EXPECT_TRUE(device.IsHalted(0x01));
     device.ClearHalt(0x01);
+    Transfer t(0x01, 8);
+    device.Submit(t.sim);
+    t.Wait();
+    EXPECT_EQ(t.sim->status, STATUS_SUCCESS);
+    EXPECT_EQ(function->OutBytes(), 8U);
+}
+
+TEST_F(SimUsbDeviceTest, FailAndCancelFaultsMoveNothingAndLeaveNoHalt) {
+    // The faults are met in the order they were scripted. The third transfer meets none.
+    device.ScriptFault(0x01, TransferFault::Fail(STATUS_DEVICE_DATA_ERROR));
+    device.ScriptFault(0x01, TransferFault::Cancel());
+    for (NTSTATUS expected : {STATUS_DEVICE_DATA_ERROR, STATUS_CANCELLED}) {
+        Transfer t(0x01, 8);
+        device.Submit(t.sim);
+        t.Wait();
+        EXPECT_EQ(t.sim->status, expected);
+        EXPECT_EQ(t.urb.TransferBufferLength, 0U);
+        EXPECT_EQ(function->OutBytes(), 0U);
+        EXPECT_FALSE(device.IsHalted(0x01));
+    }
     Transfer t(0x01, 8);
     device.Submit(t.sim);
     t.Wait();
@@ -121,6 +172,58 @@
     EXPECT_EQ(device.Stats().cancelled, 2U);
 }
 
+// Both transfers are held on one endpoint. Their lengths differ, so OutBytes tells which one moved.
+TEST_F(SimUsbDeviceTest, CancelEndsOnlyTheGivenTransfer) {
+    device.ScriptFault(0x01, TransferFault::Hold());
+    device.ScriptFault(0x01, TransferFault::Hold());
+    Transfer dropped(0x01, 16);
+    Transfer kept(0x01, 8);
+    device.Submit(dropped.sim);
+    device.Submit(kept.sim);
+    ASSERT_TRUE(device.WaitForHeld(2));
+    device.Cancel(dropped.sim);
+    dropped.Wait();
+    EXPECT_EQ(dropped.sim->status, STATUS_CANCELLED);
+    EXPECT_EQ(device.HeldCount(), 1U);
+    device.ReleaseHeld();
+    kept.Wait();
+    EXPECT_EQ(kept.sim->status, STATUS_SUCCESS);
+    EXPECT_EQ(function->OutBytes(), 8U);
+}
+
+// With answers off, the control transfer cannot finish by itself. BeginAbortAll cancels it along
+// with the held transfers and the one that arrives before EndAbortAll.
+TEST_F(SimUsbDeviceTest, AbortAllCancelsDataAndControlTransfers) {
+    device.SetControlAnswers(false);
+    device.ScriptFault(0x81, TransferFault::Hold());
+    device.ScriptFault(0x02, TransferFault::Hold());
+    Transfer in(0x81, 16);
+    Transfer out(0x02, 16);
+    ControlTransfer control(GetEndpointStatus(0x81));
+    device.Submit(in.sim);
+    device.Submit(out.sim);
+    device.Submit(control.sim);
+    ASSERT_TRUE(device.WaitForHeld(2));
+    device.BeginAbortAll();
+    Transfer late(0x82, 16);
+    device.Submit(late.sim);
+    in.Wait();
+    out.Wait();
+    control.Wait();
+    late.Wait();
+    for (const auto& sim : {in.sim, out.sim, control.sim, late.sim}) {
+        EXPECT_EQ(sim->status, STATUS_CANCELLED);
+    }
+    EXPECT_EQ(function->OutBytes(), 0U);
+    device.EndAbortAll();
+    device.SetControlAnswers(true);
+    ControlTransfer answered(GetEndpointStatus(0x81));
+    device.Submit(answered.sim);
+    answered.Wait();
+    EXPECT_EQ(answered.sim->status, STATUS_SUCCESS);
+    EXPECT_EQ(answered.sim->controlData, (std::vector<std::uint8_t>{0, 0}));
+}
+
 // The three faults are a null pipe, a missing IN flag on an IN endpoint, and a length of 9 on an
 // 8-byte list. Each is refused with STATUS_INVALID_PARAMETER and leaves the buffer untouched.
 TEST_F(SimUsbDeviceTest, MalformedTransferRecordIsRefused) {
@@ -156,6 +259,25 @@
     std::atomic<bool> ready{false};
 };
 
+// Data that becomes ready after the cancel must neither reach the buffer nor complete the transfer
+// a second time.
+TEST(SimUsbDeviceWaitTest, CancelledTransferIsNotRetriedWhenDataArrives) {
+    Kernel kernel{std::make_shared<FakeWaiter>()};
+    auto function = std::make_shared<SlowFunction>();
+    SimUsbDevice device{AdapterDeviceConfig(), function};
+    Transfer t(0x81, 8);
+    device.Submit(t.sim);
+    device.Cancel(t.sim);
+    t.Wait();
+    EXPECT_EQ(t.sim->status, STATUS_CANCELLED);
+    function->ready = true;
+    device.NotifyDataReady();
+    EXPECT_TRUE(device.WaitIdle());
+    EXPECT_EQ(t.data, std::vector<std::uint8_t>(8, 0xEE));
+    EXPECT_EQ(t.sim->completions.load(), 1);
+    EXPECT_EQ(device.Stats().doubleCompletions, 0U);
+}
+
 // A NotifyDataReady that finds no data must leave the transfer pending. It completes only after
 // ready is set and the device is notified again.
 TEST(SimUsbDeviceWaitTest, TransferWithoutDataWaitsUntilTheFunctionHasSome) {
@@ -178,17 +300,12 @@
     Transfer stall(0x02, 4);
     device.Submit(stall.sim);
     stall.Wait();
-    auto control = std::make_shared<SimTransfer>();
-    control->kind = SimTransfer::Kind::Control;
-    // This is a standard USB GET_STATUS request: device-to-host with endpoint recipient, wIndex
-    // 0x02, wLength 2. The reply {1, 0} has bit 0 set, which reports the halt left by the stall.
-    control->setup = UsbSetupPacket{0x82, 0, 0, 0x02, 2};
-    auto done = std::make_shared<OneShotEvent>();
-    control->onComplete = [done](SimTransfer&) { done->Signal(); };
-    device.Submit(control);
-    done->Wait();
-    EXPECT_EQ(control->status, STATUS_SUCCESS);
-    EXPECT_EQ(control->controlData, (std::vector<std::uint8_t>{1, 0}));
+    // The reply {1, 0} has bit 0 set, which reports the halt left by the stall.
+    ControlTransfer control(GetEndpointStatus(0x02));
+    device.Submit(control.sim);
+    control.Wait();
+    EXPECT_EQ(control.sim->status, STATUS_SUCCESS);
+    EXPECT_EQ(control.sim->controlData, (std::vector<std::uint8_t>{1, 0}));
 }
 
 }  // namespace
